The table editor's list test leaves several of the list's controls unexercised. Nothing in it clicks Set, changes a row that already exists, removes a typed row while no row is selected, or redoes a change with Ctrl+Y. It also never checks that an ordinary one-byte letter, which the grid can show, stays out of the list. A break in any of these would go unnoticed, although users rely on them to correct multi-byte entries. Please cover these cases in the real window, keep the present checks, and make the file's opening comment describe them.

The opening comment promises that a row typed and Enter adds an entry, that Delete or Remove takes the selected one away, and that a click puts a row in the line to be changed. It says nothing of Set, of Remove with no row selected, or of undo and redo. The window does have a Set button beside the typed row. Its declaration says that Remove acts on the selected row, or on the typed one when none is selected. The table editor's interface also describes Ctrl+Y as redo for the list. These are the behaviours I want to pin down.

Redo fits best into the existing test, because that test already has a removal and its undo at hand. After Ctrl+Z the list holds "8141=b" and "/FF=<END>", and the test goes straight on to Escape. If Ctrl+Y did nothing in the list, the present lines would still pass. With the new lines, Ctrl+Y must bring the list back to just "8141=b", and the letters of byte 0xFF must be empty again. The second check matters because the list could be refilled correctly while the one-byte letters were left behind.

The other cases need a different starting table, so I give them a test of their own. Stretching the first test further would make each expected list depend on an ever longer chain of earlier steps. Both tests have to open the editor in the same way, which means focusing the text pane, pressing F12 and asking the services for the opened window. I therefore move those steps into a small helper, openTableEditor. It returns the raw pointer, and each test keeps it in a QPointer and asserts on it, since ASSERT_TRUE cannot be used in a function that returns a value.

The new test starts with three entries: 41 for "A", 8140 for "a" and 8141 for "b". The list must show only "8140=a" and "8141=b", because the grid can show a single letter on a single byte. The test then clicks the second row, which must put "8141=b" in the line. It sets the line to "8141=c" and clicks Set. The expected list is "8140=a" and "8141=c", with the changed row current. A version that added a second row instead of replacing the first would fail here, and so would one that changed the list but not the table, because the test also reads the entry's text from the model.

I write the changed row with setText rather than keyClicks. After a click the line already holds text, and whether that text is selected is not something this test should depend on. Typing into it could append to the old row or replace it. Setting the whole line leaves one clear input, and typing by key is already covered by the first test.

Ctrl+Z must then give "8141=b" back. Undoing a replacement differs from undoing a removal, because the earlier row has to return in place of the later one. The interface says that each change made in the list is one undo step, so a single key press should be enough.

For Remove without a selection, the test calls setCurrentRow(-1), which clears both the current item and the selection, so it does not matter which of the two the window consults. The line is filled after that call, in case a change of the current row touches the line. With "8140=a" typed, Remove must leave only "8141=b", and the model must have no entry for 8140. The letter "A" on byte 0x41 must survive all of this.

The new test closes the editor with Escape and delivers the deferred deletion, as the first one does, so that no editor window is still open when the main window is destroyed. The handlers behind Set and Ctrl+Y probably share their code with Enter and Ctrl+Z, but I rely only on their declared behaviour, and the tests still have to be run to confirm it. No program code needs to change.

@@ -1,6 +1,7 @@
 // The table editor's list in the real window: below the grid, which keeps its place, it shows the entries the
-// grid cannot; a row typed and Enter adds one, Delete or Remove takes the selected one away, a click puts a
-// row in the line to be changed, and Escape in the list closes the window.
+// grid cannot; a row typed and Enter or Set adds or changes one, Delete or Remove takes the selected one away
+// (Remove the typed one when none is selected), a click puts a row in the line to be changed, Ctrl+Z and
+// Ctrl+Y undo and redo, and Escape in the list closes the window.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -23,6 +24,14 @@
     return rows;
 }
 
+// Opens the table editor as the user does, with F12 in the text pane.
+TableEditorWindow* openTableEditor(MainWindow& window) {
+    auto& services = dynamic_cast<QtServices&>(window.editor().services);
+    window.textPane()->setFocus();
+    QTest::keyClick(window.textPane(), Qt::Key_F12);
+    return dynamic_cast<TableEditorWindow*>(services.openedWindow(WindowKind::TableEditor));
+}
+
 TEST(TableEditorList, ShowsAddsAndRemovesRows) {
     MainWindow window("");
     window.show();
@@ -30,10 +39,7 @@
     EditorState& s = window.editor().s;
     s.table.edit([&](Table& m) { m.set({"\x81\x40", "\xE3\x81\x82"}); });
     s.table.edit([&](Table& m) { m.set({"\xFF", "<END>", EntryKind::EndToken}); });
-    auto& services = dynamic_cast<QtServices&>(window.editor().services);
-    window.textPane()->setFocus();
-    QTest::keyClick(window.textPane(), Qt::Key_F12);
-    QPointer<TableEditorWindow> editor = dynamic_cast<TableEditorWindow*>(services.openedWindow(WindowKind::TableEditor));
+    QPointer<TableEditorWindow> editor = openTableEditor(window);
     ASSERT_TRUE(editor);
     QListWidget* list = editor->list();
     EXPECT_EQ(editor->grid()->geometry(), QRect(24, 24, 265, 297));
@@ -56,6 +62,9 @@
     EXPECT_EQ(s.table.letters(0xFF), "");
     QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(rowsOf(list), QStringList({"8141=b", "/FF=<END>"}));
+    QTest::keyClick(list, Qt::Key_Y, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(list), QStringList({"8141=b"}));
+    EXPECT_EQ(s.table.letters(0xFF), "");
 
     QTest::keyClick(list, Qt::Key_Escape);
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
@@ -63,5 +72,41 @@
     EXPECT_TRUE(window.isEnabled());
 }
 
+TEST(TableEditorList, SetChangesARowAndRemoveTakesTheTypedOne) {
+    MainWindow window("");
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EditorState& s = window.editor().s;
+    s.table.edit([&](Table& m) { m.set({"\x41", "A"}); });  // the grid shows it, so the list does not
+    s.table.edit([&](Table& m) { m.set({"\x81\x40", "a"}); });
+    s.table.edit([&](Table& m) { m.set({"\x81\x41", "b"}); });
+    QPointer<TableEditorWindow> editor = openTableEditor(window);
+    ASSERT_TRUE(editor);
+    QListWidget* list = editor->list();
+    EXPECT_EQ(rowsOf(list), QStringList({"8140=a", "8141=b"}));
+
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(1)).center());
+    EXPECT_EQ(editor->rowEdit()->text(), "8141=b");
+    editor->rowEdit()->setText("8141=c");
+    QTest::mouseClick(editor->setButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(list), QStringList({"8140=a", "8141=c"}));
+    EXPECT_EQ(list->currentItem()->text(), "8141=c");
+    ASSERT_NE(s.table.model().find("\x81\x41"), nullptr);
+    EXPECT_EQ(s.table.model().find("\x81\x41")->text, "c");
+    QTest::keyClick(list, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(rowsOf(list), QStringList({"8140=a", "8141=b"}));
+
+    list->setCurrentRow(-1);
+    editor->rowEdit()->setText("8140=a");
+    QTest::mouseClick(editor->removeButton(), Qt::LeftButton);
+    EXPECT_EQ(rowsOf(list), QStringList({"8141=b"}));
+    EXPECT_EQ(s.table.model().find("\x81\x40"), nullptr);
+    EXPECT_EQ(s.table.letters(0x41), "A");
+
+    QTest::keyClick(list, Qt::Key_Escape);
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(editor.isNull());
+}
+
 }  // namespace
 }  // namespace tarpon
